Keyboard input gets its code page from the input language's locale name, but the script stated in that name is ignored for almost every language. Uzbek as "uz-Cyrl-UZ" or "uz_UZ@cyrillic" gets the Turkish page 1254, Belarusian as "be_BY@latin" gets Cyrillic 1251, and "pa-Arab-PK" gets Western 1252. Text typed in those alphabets does not fit such pages. A stated script should decide the page wherever a fitting ANSI page is known, also for languages without an entry of their own. Names that state no script, and the existing Serbian and Chinese forms, must keep their answers.

ZqLanguageToAnsiCodePage splits a locale name into a language, one following part that it calls region, and the modifier after the '@'. It then decides almost entirely by language. The region is consulted for Serbian and Chinese and the modifier for Serbian alone. For every other language the script may be spelled out in the name and still have no effect on the answer.

That matters because several languages in kPages are written in more than one alphabet. The table has 1254 for "uz" and "az", 1250 for "bs" and 1251 for "be", each being the page of one of the alphabets in use. Someone typing Uzbek in Cyrillic gets a page without Cyrillic letters, although the name says exactly which script is meant. The function answers for the language of keyboard input, so a wrong page probably affects the characters that are typed.

Take "uz_UZ@cyrillic". Today it splits into language "uz", region "uz" and modifier "cyrillic". The modifier is compared only with "latin", and only when the language is "sr", so the loop over kPages finds "uz" and returns 1254. With the change the modifier yields the script "cyrl", PaintNotifyScriptCodePage finds it in kScripts, and the answer is 1251 before kPages is read.

"pa-Arab-PK" shows the second half of the problem. Today the region becomes "arab", which only the Serbian and Chinese rules would look at, and since "pa" is not listed the function ends at 1252. Afterwards the four-letter part is moved into script, "arab" matches 1256, and that is returned. The language needs no entry for this, because the Arabic ANSI page follows from the script by itself.

I could instead add more special cases beside the one for "sr", one for each language with two alphabets. That repeats the same Cyrillic and Arabic answers for every language and still misses the unlisted ones. Most scripts in question have a single ANSI page, so a lookup by script is shorter and covers more. Serbian then stops being special: it becomes an ordinary kPages entry with 1251, and its Latin form is handled where other Latin forms are.

Latin is the exception, since its letters are spread over 1250, 1252, 1254 and others. A bare "latn" therefore cannot settle the page. I keep a short list, kLatin, for languages that need a Latin page different from their usual one: 1250 for Serbian and Belarusian, 1254 for Kazakh and Tatar, whose Latin alphabets share letters such as ğ and ş with Turkish. For Kazakh and Tatar the language table probably gives the Cyrillic page today. For any other language "latn" returns 0 and the language decides as before, so "uz-Latn-UZ" stays at 1254 and "bs-Latn-BA" at 1250.

The parser needs little. It already stops at the next separator, so "zh-Hant-TW" gives region "hant" and never reaches "tw". In a language tag a script is a four-character part and a country is two letters or three digits, so the length tells them apart, and a part of four characters is swapped into script. A variant such as "1996" in "de-1996" also has four characters, but it matches nothing in either list and has no effect. I do not go on to read a region behind a script, because a script such as "hans" or "hant" already settles Chinese.

Chinese has to keep its answers, and it does. "zh-Hant-TW" now reaches 950 through kScripts instead of through the region test, and "zh-Hans-HK" reaches 936 the same way. "zh_TW", "zh_HK" and "zh_MO" carry no script and still go through the region comparison, which loses only its "hant" alternative. A bare "zh" and "zh_CN" still give 936. A different Chinese language code with a script, such as "yue-Hant-HK", gains 950.

Modifiers use names and not four-letter codes, so PaintNotifyModifierScript translates the few that name a script: "latin", "cyrillic" and "iqtelif", the C library's modifier for Latin Tatar. Anything else, "euro" for instance, returns null and leaves a script found earlier untouched. If a name carries two scripts that contradict each other, the modifier wins. That keeps "sr-Cyrl-RS@latin" at 1250, as the present test on the modifier has it. The opposite contradiction, "sr-Latn-RS@cyrillic", moves from 1250 to 1251, which I accept for a name that makes little sense.

No header has to change. The signature stays as it is, and the set of possible answers is the one already documented for the function: 1250 to 1258, 874, 932, 936, 949 and 950. The two helpers join the others with the PaintNotify prefix in the unnamed namespace. Several comments do need correcting, because they say that only Serbian and Chinese look beyond the language, that script names are tested beside country codes, and that every unlisted language ends at 1252.

A test can call ZqLanguageToAnsiCodePage directly. It should pin 1251 for "uz-Cyrl-UZ", "uz_UZ.UTF-8@cyrillic", "az-Cyrl-AZ" and "bs-Cyrl-BA", 1256 for "uz-Arab-AF" and "pa-Arab-PK", 1250 for "be_BY@latin", and 1254 for "tt_RU@iqtelif" and "kk-Latn-KZ". Mixed case such as "UZ-CYRL" belongs there too, since each part is lowered before it is compared.

The other half of the test is what must not move: "sr" and "sr_RS" at 1251, "sr_RS@latin" and "sr-Latn-RS" at 1250, the Chinese forms above, and "uz", "az" and "be" without a script. An empty name and "C" should still give 1252, and so should an unlisted language with an unrelated modifier. These cases guard the move of Serbian into the table and the new order, in which the script is asked before the language.

@@ -49,17 +49,49 @@
   return static_cast<int32_t>(std::clamp(twips, lo, hi));
 }
 
+// The script named by a locale modifier, as a lower-case four-letter script code. Null for a
+// modifier such as "euro", which names none. "iqtelif" is the modifier of Tatar in Latin letters.
+const char* PaintNotifyModifierScript(const std::string& modifier) {
+  if (modifier == "latin" || modifier == "iqtelif") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  return nullptr;
+}
+
+// The ANSI code page that a script settles for a language, or 0 when the language has to decide.
+int32_t PaintNotifyScriptCodePage(const std::string& lang, const std::string& script) {
+  struct TNamedPage {
+    const char* name;
+    int32_t page;
+  };
+  // Each of these scripts has one page, whatever the language.
+  static constexpr TNamedPage kScripts[] = {{"cyrl", 1251}, {"grek", 1253}, {"hebr", 1255},
+                                            {"arab", 1256}, {"thai", 874},  {"hans", 936},
+                                            {"hant", 950}};
+  // Latin letters are spread over several pages, so here the language counts as well. Listed are
+  // languages that are usually written in another script; the rest keep the page of the language.
+  static constexpr TNamedPage kLatin[] = {{"sr", 1250}, {"be", 1250}, {"kk", 1254}, {"tt", 1254}};
+  for (const TNamedPage& entry : kScripts) {
+    if (script == entry.name) return entry.page;
+  }
+  if (script != "latn") return 0;
+  for (const TNamedPage& entry : kLatin) {
+    if (lang == entry.name) return entry.page;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TZqInputLanguageProvider ZqInputLanguageProvider;
 
-// Splits the locale name into lower-case parts, then decides by language alone except for Serbian
-// and Chinese, where script or region picks the page. Case does not matter, and both "pt_BR" and
-// "pt-BR" forms are understood.
+// Splits the locale name into lower-case parts. A script named in it decides first where it has a
+// fitting page, then the region for Chinese, and otherwise the language alone. Case does not
+// matter, and both "pt_BR" and "pt-BR" forms are understood.
 int32_t ZqLanguageToAnsiCodePage(const std::string& language) {
-  // "sr_RS.UTF-8@latin" gives language "sr", region "rs", modifier "latin".
+  // "sr_RS.UTF-8@latin" gives language "sr", region "rs", modifier "latin" and script "latn".
   std::string lang;
   std::string region;
+  std::string script;
   std::string modifier;
   size_t i = 0;
   auto lower = [](char c) {
@@ -70,26 +102,29 @@
   while (i < language.size() && std::isalpha(static_cast<unsigned char>(language[i]))) {
     lang += lower(language[i++]);
   }
-  // Only the part up to the next separator is taken: "zh-Hant-TW" gives region "hant", not "tw".
-  // That is why script names are tested next to country codes further down.
+  // Only the part up to the next separator is taken. Four characters are a script and not a
+  // country: "zh-Hant-TW" gives script "hant" and no region, "zh_TW" gives region "tw".
   if (i < language.size() && (language[i] == '_' || language[i] == '-')) {
     ++i;
     while (i < language.size() && std::isalnum(static_cast<unsigned char>(language[i]))) {
       region += lower(language[i++]);
     }
+    if (region.size() == 4) region.swap(script);
   }
   // The modifier is searched from the start of the whole string, so it is found whether or not a
-  // region or an encoding stands before it.
+  // region or an encoding stands before it. A script it names replaces one found above.
   if (const size_t at = language.find('@'); at != std::string::npos) {
     for (size_t k = at + 1; k < language.size(); ++k) modifier += lower(language[k]);
+    if (const char* named = PaintNotifyModifierScript(modifier); named != nullptr) script = named;
   }
   struct TLanguagePage {
     const char* lang;
     int32_t page;
   };
   // Entries are compared with the whole language part and not as prefixes, so a three-letter code
-  // such as "sah" can stand beside two-letter ones. Languages that need region or modifier are
-  // decided before this table is read.
+  // such as "sah" can stand beside two-letter ones. Each page is the one for the script that the
+  // language is usually written in; a script named in the tag and the regions of Chinese are
+  // looked at before this table is read.
   static constexpr TLanguagePage kPages[] = {
       {"cs", 1250}, {"pl", 1250},  {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250},
       {"ro", 1250}, {"sq", 1250},  {"bs", 1250}, {"ru", 1251}, {"uk", 1251}, {"be", 1251},
@@ -97,19 +132,20 @@
       {"ba", 1251}, {"sah", 1251}, {"tg", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254},
       {"uz", 1254}, {"he", 1255},  {"iw", 1255}, {"yi", 1255}, {"ar", 1256}, {"fa", 1256},
       {"ur", 1256}, {"ps", 1256},  {"ug", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257},
-      {"vi", 1258}, {"th", 874},   {"ja", 932},  {"ko", 949}};
-  // Serbian is taken as Cyrillic unless Latin is named, either as in "sr_RS@latin" or as in
-  // "sr-Latn-RS".
-  if (lang == "sr") return modifier == "latin" || region == "latn" ? 1250 : 1251;
+      {"vi", 1258}, {"th", 874},   {"ja", 932},  {"ko", 949},  {"sr", 1251}};
+  // The script goes before the language: "uz-Cyrl-UZ" and "uz_UZ@cyrillic" answer 1251 although
+  // the table has 1254 for "uz", and "sr_RS@latin" and "sr-Latn-RS" answer 1250.
+  if (const int32_t page = PaintNotifyScriptCodePage(lang, script); page != 0) return page;
   if (lang == "zh") {
     // "zh_TW" answers 950; "zh_CN" and a bare "zh" answer 936.
-    const bool traditional = region == "tw" || region == "hk" || region == "mo" || region == "hant";
+    const bool traditional = region == "tw" || region == "hk" || region == "mo";
     return traditional ? 950 : 936;
   }
   for (const TLanguagePage& entry : kPages) {
     if (lang == entry.lang) return entry.page;
   }
-  // Reached by every language not listed, among them an empty name and the "C" locale.
+  // Reached by languages that are not listed and whose script, if named, settled nothing; among
+  // them are an empty name and the "C" locale.
   return 1252;
 }
 
